In the time tracking code of the store, most queries repeat the same sequence of preparing a statement, binding, stepping and checking for errors. The control flow hides what each query asks for, and a new query can easily miss one of the checks. The rule that a running stretch never ends before it started is also written out twice, once for starting the clock and once for stopping it, so the two could drift apart. Please simplify this so that the shared steps and that rule each stand in one place. Results, refusals and their texts must stay exactly as they are.

Five functions here run a SELECT by hand: `each_piece`, `trim_tracking`, `tracking`, `stretches` and `edit_stretch`, and the last of these runs two. Each SELECT goes through the same steps. It prepares, returns the error if that failed, binds where there are values, steps, returns the error if that failed, and then tests whether there was a row. Only the SQL and the use of the row differ, yet most of the lines are the sequence around them.

The second repetition is smaller but carries a rule. `start_tracking` and `stop_tracking` both hold the statement `UPDATE track SET ended = max(started, ?1) WHERE ended IS NULL`. The `max` keeps a stretch from ending before it started when the clock has been set back. In `start_tracking` a comment says so, while `stop_tracking` has the same SQL without that explanation. If someone changed one copy, the other would keep the old rule, and the compiler would not notice.

The queries fall into two shapes. `trim_tracking`, `tracking` and both lookups in `edit_stretch` want at most one row and then decide what its absence means. `each_piece` and `stretches` walk all rows in an endless `for` loop that breaks when `step()` reports false. I therefore want one helper per shape, `first_row` and `each_row`, plus a small `bound_query` that prepares a statement and binds its values. A fourth helper, `end_running`, holds the UPDATE.

`first_row` takes a `Result<Stmt>` and gives back a `Result<std::optional<Stmt>>`. A failed prepare or step comes out as the error, an empty optional means that no row matched, and otherwise the optional holds the statement standing on its row. These are the three outcomes that the callers separate by hand today. The absence of a row has to stay distinct from an error because each caller answers it differently: `tracking` returns an empty view, `trim_tracking` refuses, and `edit_stretch` calls `stretch_gone()` for its first lookup and goes on to the UPDATE for its second.

Handing the statement out of a function is safe with the type as it is. `Stmt` has a move constructor and no copy constructor, so moving it into the optional transfers ownership, and it goes back to the connection's cache when the optional is dropped. Its move assignment is deleted, so the helpers may only construct and never assign, which is all they need. The `Result` stays a named local in each caller, so the reference `q` or `other` that reads the columns does not outlive its statement.

`each_row` calls a function object at every row and stops at the first failure, whether it comes from `step()` or from that function. `each_piece` needs the second part, because `splitter.split` can fail and the present loop returns that error at once. `stretches` has nothing that can fail inside its loop, so its lambda simply ends with `return {}`. I accept that one extra line, since a second variant of `each_row` for void callbacks would bring back some of the repetition.

`bound_query` binds only when the prepare succeeded and passes a failure through unchanged, so the check lives in whichever helper receives the result. Binding needs no check of its own, because `Stmt` keeps a binding error and reports it at the next `step()`. The queries of `tracking` and `trim_tracking` have no parameters, so they can pass `conn_.prepare(...)` straight to `first_row`.

I considered `Connection::query_int`, which `start_tracking` already uses for its EXISTS check. It gives only the first column of the first row as an integer, and it treats NULL like a missing row. For `edit_stretch` that would be wrong: a NULL `ended` means that the clock still runs, while a missing row means that the stretch no longer exists, and the user gets a different sentence for each. New methods on `Connection` would be another route, but they would widen an interface shared by the whole store for the sake of one file.

The transaction rules hold. Store methods call `write()` once and share work through helpers that take the open transaction for granted, and `end_running` is such a helper: it receives the connection and runs one statement. `start_tracking` still reads the clock once into `at` and uses that value both for ending the old stretch and for the INSERT, so the two still meet at the same moment. For that reason `end_running` takes the moment as an argument instead of calling `now()` itself.

As an example of the clock rule, take a running stretch with `started` 1000 and a clock that has been set back to 940. Stopping now stores `max(1000, 940)`, so `ended` is 1000 and the stretch has zero length. Through `end_running` the same SQL runs with the same value and again stores 1000. Starting the clock on another task at 940 ends the old stretch at 1000 as well and inserts the new one at 940, both today and afterwards.

For the overlap check, suppose stretch 7 is finished and is to become 600 to 1200, while stretch 8 runs from 900 to 1500. Today the second SELECT finds stretch 8, because 900 < 1200 and 1500 > 600, and the method refuses with the sentence that names the other task and its two times. With `first_row` the same three values are bound in the same order, the optional holds the row, and the same sentence is built from columns 0, 1 and 2. If stretch 8 started at 1200 instead, no row would match and the UPDATE would run in both versions.

The order of the checks in `edit_stretch` has to survive. An unknown id must be refused first, then a running stretch, and only then an overlap. I keep the two lookups one after the other inside the same `write` body, so they still judge the rows that the UPDATE is about to change. Both statements also stay alive until the body returns, as they do now.

In `each_piece`, one `DaySplitter` must still serve all rows, because it remembers the days and midnights it has worked out. It therefore stays outside the lambda, which captures it by reference. The task text is still copied into a local string for each row before the pieces are handed on, so the callback gets the same text for every piece of one stretch.

Since no behaviour is meant to change, tests should pin the branches that pass through the helpers. Useful cases are `tracking()` and `trim_tracking` with nothing running, `stretches` for a task with no stretches and with several, and `edit_stretch` for an unknown id, a running stretch and an overlap with both a finished and a running one. I would also stop and restart the clock with a time earlier than `started`, using the `set_clock` seam, to hold the shared rule in both methods.

@@ -25,6 +25,41 @@
 Error refused(std::string text) { return Error::message(std::move(text)); }
 
 Error stretch_gone() { return refused(l10n::fill("That stretch of time no longer exists.")); }
+
+// Ends every running stretch at `at`, but none before it started, whatever the clock did.
+Status end_running(Connection& conn, std::int64_t at) {
+  return conn.run("UPDATE track SET ended = max(started, ?1) WHERE ended IS NULL", at);
+}
+
+// The statement for `sql` with the values bound to ?1, ?2, ... in order.
+template <class... A>
+Result<Stmt> bound_query(Connection& conn, std::string_view sql, const A&... values) {
+  auto q = conn.prepare(sql);
+  if (q) q->bind_all(values...);
+  return q;
+}
+
+// The statement standing on its first row, ready to be read; nothing when no row matches.
+Result<std::optional<Stmt>> first_row(Result<Stmt> q) {
+  if (!q) return q.error();
+  auto row = q->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<Stmt>();
+  return std::optional<Stmt>(std::move(*q));
+}
+
+// Calls read(statement) at each row. The first failure, of the statement or of `read`, ends the
+// reading and is returned.
+template <class F>
+Status each_row(Result<Stmt> q, F&& read) {
+  if (!q) return q.error();
+  for (;;) {
+    auto row = q->step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    if (auto s = read(*q); !s) return s;
+  }
+}
 
 // Tracked time cut at local midnights: each piece with its day and the text
 // of its task. Local dates and next midnights are remembered per call.
@@ -116,24 +151,19 @@
   if (!start) return start.error();
   // A running stretch counts as ending now. The LEFT JOIN keeps time whose task row cannot be
   // found, with an empty text, so that it still counts towards the totals.
-  auto q = store.db().prepare(
+  auto q = bound_query(
+      store.db(),
       "SELECT t.started, coalesce(t.ended, ?1), coalesce(k.text, '') FROM track t LEFT JOIN task k ON k.id = t.task_id "
-      "WHERE coalesce(t.ended, ?1) > ?2");
-  if (!q) return q.error();
-  q->bind_all(now(), *start);
+      "WHERE coalesce(t.ended, ?1) > ?2",
+      now(), *start);
   // One splitter serves all rows, so days and midnights worked out for one stretch are reused for
   // the next.
   DaySplitter splitter(to);
-  for (;;) {
-    auto row = q->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    const std::string text = q->text(2);
-    auto s = splitter.split(std::max(*start, q->int64(0)), q->int64(1),
-                            [&](const std::string& day, std::int64_t seconds) { piece(day, seconds, text); });
-    if (!s) return s;
-  }
-  return {};
+  return each_row(std::move(q), [&](const Stmt& row) -> Status {
+    const std::string text = row.text(2);
+    return splitter.split(std::max(*start, row.int64(0)), row.int64(1),
+                          [&](const std::string& day, std::int64_t seconds) { piece(day, seconds, text); });
+  });
 }
 
 }  // namespace
@@ -180,8 +210,7 @@
     // second one is made.
     if (running->value_or(0)) return {};
     const std::int64_t at = now();
-    // A stretch never ends before it started, whatever the clock did.
-    if (auto s = conn_.run("UPDATE track SET ended = max(started, ?1) WHERE ended IS NULL", at); !s) return s;
+    if (auto s = end_running(conn_, at); !s) return s;
     return conn_.run("INSERT INTO track(task_id, started) VALUES(?1, ?2)", *id, at);
   });
   if (!started) return started.error();
@@ -191,7 +220,7 @@
 // With nothing running the UPDATE matches no row, and that is a success, so stopping twice is
 // fine.
 Status Store::stop_tracking() {
-  return write([&]() -> Status { return conn_.run("UPDATE track SET ended = max(started, ?1) WHERE ended IS NULL", now()); });
+  return write([&]() -> Status { return end_running(conn_, now()); });
 }
 
 // Takes the time from `cut` to `resume` out of the running stretch. One that runs since 10:00, cut
@@ -199,12 +228,12 @@
 // the same task from 10:40.
 Status Store::trim_tracking(std::int64_t cut, std::int64_t resume) {
   return write([&]() -> Status {
-    auto q = conn_.prepare("SELECT id, task_id, started FROM track WHERE ended IS NULL ORDER BY id DESC LIMIT 1");
-    if (!q) return q.error();
-    auto row = q->step();
-    if (!row) return row.error();
-    if (!*row) return refused(l10n::fill("Nothing is being timed any more."));
-    const std::int64_t id = q->int64(0), task = q->int64(1), started = q->int64(2);
+    auto running = first_row(
+        conn_.prepare("SELECT id, task_id, started FROM track WHERE ended IS NULL ORDER BY id DESC LIMIT 1"));
+    if (!running) return running.error();
+    if (!*running) return refused(l10n::fill("Nothing is being timed any more."));
+    const Stmt& q = **running;
+    const std::int64_t id = q.int64(0), task = q.int64(1), started = q.int64(2);
     // The part taken out must lie within the running stretch and must not be empty. `resume` may
     // be now at the latest, or the new stretch would start in the future.
     if (!(started <= cut && cut < resume && resume <= now()))
@@ -220,17 +249,16 @@
 Result<std::optional<TrackingView>> Store::tracking() {
   // The inner sum adds up only finished stretches of the running task. The running one is left
   // out, as its length grows with the clock and is to be counted from `since`.
-  auto q = conn_.prepare(
+  auto running = first_row(conn_.prepare(
       "SELECT k.date, k.pos, k.text, t.started, "
       "(SELECT coalesce(sum(e.ended - e.started), 0) FROM track e WHERE e.task_id = t.task_id AND e.ended IS NOT NULL) "
-      "FROM track t JOIN task k ON k.id = t.task_id WHERE t.ended IS NULL LIMIT 1");
-  if (!q) return q.error();
-  auto row = q->step();
-  if (!row) return row.error();
-  if (!*row) return std::optional<TrackingView>();
+      "FROM track t JOIN task k ON k.id = t.task_id WHERE t.ended IS NULL LIMIT 1"));
+  if (!running) return running.error();
+  if (!*running) return std::optional<TrackingView>();
+  const Stmt& q = **running;
   // A negative position would wrap round to a huge index in the unsigned type, so it becomes 0.
-  return std::optional<TrackingView>(TrackingView{q->text(0), static_cast<std::size_t>(std::max<std::int64_t>(q->int64(1), 0)),
-                                                  q->text(2), q->int64(3), q->int64(4)});
+  return std::optional<TrackingView>(TrackingView{q.text(0), static_cast<std::size_t>(std::max<std::int64_t>(q.int64(1), 0)),
+                                                  q.text(2), q.int64(3), q.int64(4)});
 }
 
 Result<std::vector<Stretch>> Store::stretches(std::string_view date, std::size_t index, std::string_view text) {
@@ -243,18 +271,17 @@
   auto line = md::locate(md::tasks(stored->body), index, text, md::Want::Any);
   // A task that is not on the page has no stretches: an empty list, not an error.
   if (!line) return std::vector<Stretch>();
-  auto q = conn_.prepare(
+  auto q = bound_query(
+      conn_,
       "SELECT t.id, t.started, t.ended FROM track t JOIN task k ON k.id = t.task_id "
-      "WHERE k.removed_at IS NULL AND k.date = ?1 AND k.pos = ?2 ORDER BY t.started");
-  if (!q) return q.error();
-  q->bind_all(date, static_cast<std::int64_t>(*line));
+      "WHERE k.removed_at IS NULL AND k.date = ?1 AND k.pos = ?2 ORDER BY t.started",
+      date, static_cast<std::int64_t>(*line));
   std::vector<Stretch> out;
-  for (;;) {
-    auto row = q->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    out.push_back({q->int64(0), q->int64(1), q->opt_int64(2)});
-  }
+  auto s = each_row(std::move(q), [&](const Stmt& row) -> Status {
+    out.push_back({row.int64(0), row.int64(1), row.opt_int64(2)});
+    return {};
+  });
+  if (!s) return s.error();
   return out;
 }
 
@@ -265,27 +292,24 @@
   if (start >= end) return refused(l10n::fill("It must end after it starts."));
   if (end > now()) return refused(l10n::fill("That time has not come yet."));
   return write([&]() -> Status {
-    auto q = conn_.prepare("SELECT ended FROM track WHERE id = ?1");
-    if (!q) return q.error();
-    q->bind(1, id);
-    auto row = q->step();
-    if (!row) return row.error();
-    if (!*row) return stretch_gone();
-    if (q->is_null(0)) return refused(l10n::fill("The clock is still running. Stop it first."));
+    auto edited = first_row(bound_query(conn_, "SELECT ended FROM track WHERE id = ?1", id));
+    if (!edited) return edited.error();
+    if (!*edited) return stretch_gone();
+    if ((*edited)->is_null(0)) return refused(l10n::fill("The clock is still running. Stop it first."));
     // Stretches of zero length overlap nothing.
-    auto other = conn_.prepare(
+    auto found = first_row(bound_query(
+        conn_,
         "SELECT coalesce(k.text, ''), t.started, t.ended FROM track t LEFT JOIN task k ON k.id = t.task_id "
-        "WHERE t.id <> ?1 AND t.started < ?3 AND (t.ended IS NULL OR (t.ended > ?2 AND t.ended > t.started)) LIMIT 1");
-    if (!other) return other.error();
-    other->bind_all(id, start, end);
-    auto found = other->step();
+        "WHERE t.id <> ?1 AND t.started < ?3 AND (t.ended IS NULL OR (t.ended > ?2 AND t.ended > t.started)) LIMIT 1",
+        id, start, end));
     if (!found) return found.error();
     if (*found) {
-      const std::string text = other->text(0), from = format_time(other->int64(1));
-      if (other->is_null(2))
+      const Stmt& other = **found;
+      const std::string text = other.text(0), from = format_time(other.int64(1));
+      if (other.is_null(2))
         return refused(l10n::fill("That overlaps time on \"{text}\", {from} to now.", {{"text", text}, {"from", from}}));
       return refused(l10n::fill("That overlaps time on \"{text}\", {from} to {to}.",
-                                {{"text", text}, {"from", from}, {"to", format_time(other->int64(2))}}));
+                                {{"text", text}, {"from", from}, {"to", format_time(other.int64(2))}}));
     }
     return conn_.run("UPDATE track SET started = ?2, ended = ?3 WHERE id = ?1", id, start, end);
   });
